In the XML window the element tree and the XML text stand side by side without any connection. Someone who finds an object in the tree has to switch to the Memo tab and look for it again with the text search, which is tedious when many elements share a name.

Picking an element in the tree should lead straight to its line in the text: by double click, and with a button "Im Text zeigen" on the Tree tab for the selected element. The double click then no longer folds or unfolds the item. The search itself keeps working as it does now.

The window offers two views of one document, but they do not know each other. The Tree tab holds nothing except `tvXML`, and the signals connected near the end of the constructor belong to the search box, the two search buttons, `btnFormat` and `btnClose`. Nothing reacts to the tree, so the way from an element to its place in the XML text is a manual text search. In an ISYBAU file with many objects of the same kind, that search returns many hits that look alike.

The core of the task is to find the line of the text that belongs to a tree item. `TXMLNode` has a `lineNumber()`, which looks like the obvious answer, but it gives the line in the text from which the element was parsed, and 0 for a new element. The memo shows the document as `toXml()` serialises it now. After objects have been added or removed, or when the loaded file was laid out differently, the two numberings drift apart, and a jump would land on a wrong line without any warning.

A second option is to parse the shown text into another `TXMLDocument` and read line numbers from that copy. This would be correct in principle, but it builds a complete second tree for one jump, and it still needs a way to pair a node in one tree with its twin in the other. Once I have that pairing, a forward scan of the text is enough. `QXmlStreamReader` from Qt Core does such a scan, knows its current line and stops as soon as the element is reached.

The pairing is the position in the nesting. For the picked item I collect, from the root down, how many sibling elements stand before it at each level. The reader then follows the same path: at each level it skips that many elements with `skipCurrentElement()` and enters the next one. This depends neither on names nor on attributes, so a hundred siblings with the same name are no problem.

The model's own row number must not be used for this path. The tree has one node per element that has content, so an element without content has no row, yet it does occupy a place in the text. `PathTo` therefore follows the items upwards through `iParent`, but counts the siblings with `previousSiblingElement()` on the document's nodes, which also visits the empty ones.

An example shows the difference. Take a text with the declaration on line 1, `<R>` on line 2, `<A>1</A>` on line 3, `<B/>` on line 4, `<C>2</C>` on line 5 and `</R>` on line 6. In the tree, C is the second child of R and has row 1, because B is left out. `PathTo` gives 0, 2 for C. The reader enters R, skips A and B and enters C, where `lineNumber()` is 5, so `ElementLine` returns 4. Block 4 of the memo is the line with C. With row 1 in the path, the reader would skip A alone and stop at B, one line too early. Today a double click on C does no more than the tree view's own handling and leaves the text where it is.

The reader gets `memoXML->toPlainText()` and not a fresh `toXml()`. The result is used as a block number of that same memo, so the text that is scanned and the text in which the line is selected should be the same one. `QXmlStreamReader` counts lines from 1 and `findBlockByNumber` counts from 0, hence the subtraction at the end of `ElementLine`. I switch namespace processing off, because the path needs the nesting alone and prefixes do not have to be resolved for it.

Selecting a line, centring it and giving the text the focus already exists at the end of `SetSeekPos`, written for a search hit. A jump from the tree wants exactly the same presentation, so I move this part into `ShowTextLine`, which takes the memo and a 0-based line, and let the search call it too. For the search the result stays the same: with `slSeeks` holding "3" and "7", `iSeekPos` at 0 and direction 1, the position becomes 1 and block 7 is selected from start to end, as at present. The condition on `isVisible()` and `isEnabled()` before `setFocus` moves along unchanged.

The order of steps in the jump matters because of that condition. The memo sits on the other tab, so it is not visible while the tree is in front. The handler first computes the line, then makes `tsMemo` the current tab, and then calls `ShowTextLine`. In the reverse order the focus would stay behind, and the centring would run on a hidden widget.

For the mouse I connect `doubleClicked` and not `activated`. On some platforms `activated` fires on a single click, which would throw the user out of the tree while merely selecting. It also fires on Enter, and the item view passes that key on to the dialog, where the default button, probably `btnClose`, would close the window. The button "Im Text zeigen" serves the keyboard instead, and like the other tool buttons it has autoDefault off.

By default a `QTreeView` also expands or collapses an item on a double click. If that stayed on, every jump would fold the branch the user has just been reading, and the tree would look different on return. I therefore call `setExpandsOnDoubleClick(false)`. This is a visible change in behaviour, but the branch arrows and the arrow keys still fold and unfold items.

There are a few cases without a target. When no item is selected, the button passes an invalid index, `PathTo` returns an empty list and `ElementLine` answers -1. The same -1 results when the reader hits an error or the path leads nowhere. In these cases the handler returns before it changes the tab, so the user stays in the tree. For a large document, copying and scanning the text can take noticeable time, so the handler shows a `TWaitCursor` meanwhile. The cost arises per jump and adds nothing to loading the window.

The jump leaves the search state alone. `iSeekPos` and the two labels go on describing the current search hit, and the next press of ">" continues from that hit, not from the line shown by the tree. Tying the search to the cursor would be a change of its own, since the labels do not follow the cursor today when somebody clicks into the text either.

A test should load a small document with an empty element between two filled siblings, show the window, select the later sibling in `tvXML` and click `btnShowInText`. It should then expect `tsMemo` as the current tab and the selected text to be the whole line of that element. Useful further cases are the root, a deeper element among siblings of the same name, an element added after loading, and a click without a selection, which must leave the Tree tab in front. For the search, one step forward with two hits should still select the second hit's line.

@@ -3,7 +3,8 @@
  * tree, with counts of the object kinds below. Each showing and each formatting reloads text,
  * tree, search hits and counts from the current document. The search keeps its hits as line
  * numbers and moves the text cursor between them. The last search text is kept in the ini file
- * between runs.
+ * between runs. An element picked in the tree can be shown at its line in the text; the line is
+ * looked up in the text as shown, by the element's place in the nesting.
  */
 #include "editor/xml_window.h"
 
@@ -29,6 +30,7 @@
 #include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 #include <vector>
 
@@ -84,6 +86,24 @@
     }
     int Count() const { return int(fItems.size()); }
 
+    // The way from the root down to an item: for each level, how many sibling elements stand
+    // before it in the document. Elements without content count here, although they have no row.
+    // Example: under a root with A, an empty B and C, the path of C is 0, 2, while its row is 1.
+    // An invalid index gives an empty path.
+    QList<int> PathTo(const QModelIndex& index) const
+    {
+        QList<int> path;
+        if (!index.isValid())
+            return path;
+        for (int i = int(index.internalId()); i >= 0; i = fItems[i].iParent) {
+            int before = 0;
+            for (TXMLNode n = fItems[i].node.previousSiblingElement(); n; n = n.previousSiblingElement())
+                ++before;
+            path.prepend(before);
+        }
+        return path;
+    }
+
     QModelIndex index(int row, int column, const QModelIndex& parent) const override
     {
         if (column != 0 || row < 0)
@@ -132,6 +152,47 @@
     };
     std::vector<TItem> fItems;
 };
+
+namespace {
+
+// The 0-based line of an XML text that holds the start tag of the element at the end of a path
+// (see TXMLTextTreeModel::PathTo); -1 for an empty path or when the text has no such element.
+// TXMLNode::lineNumber does not serve here: it refers to the text the element was parsed from,
+// not to the text shown.
+int ElementLine(const QString& xml, const QList<int>& path)
+{
+    if (path.isEmpty())
+        return -1;
+    QXmlStreamReader reader(xml);
+    // Only the nesting matters, so prefixes need not be resolved.
+    reader.setNamespaceProcessing(false);
+    for (int before : path) {
+        for (; before > 0; --before) {
+            if (!reader.readNextStartElement())
+                return -1;
+            reader.skipCurrentElement();
+        }
+        if (!reader.readNextStartElement())
+            return -1;
+    }
+    // The reader counts lines from 1.
+    return int(reader.lineNumber()) - 1;
+}
+
+// Selects a whole line (0-based) of the text from its start to its end and scrolls it to the
+// middle of the view.
+void ShowTextLine(QPlainTextEdit* memo, int line)
+{
+    QTextCursor cursor(memo->document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->centerCursor();
+    // Focus moves to the text only when the text can take it.
+    if (memo->isVisible() && memo->isEnabled())
+        memo->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TfrmXML::TfrmXML(QWidget* parent) : QDialog(parent)
 {
@@ -196,6 +257,16 @@
     tvXML->setUniformRowHeights(true);
     fModel = new TXMLTextTreeModel(this);
     tvXML->setModel(fModel);
+    // A double click shows the element in the text, so it must not fold the item as well.
+    tvXML->setExpandsOnDoubleClick(false);
+    auto* btnShowInText = new QPushButton(QStringLiteral("Im Text zeigen"), tsTree);
+    btnShowInText->setObjectName(QStringLiteral("btnShowInText"));
+    btnShowInText->setToolTip(QStringLiteral("Gewähltes Element im XML-Text zeigen"));
+    btnShowInText->setAutoDefault(false);
+    auto* treeRow = new QHBoxLayout;
+    treeRow->addStretch(1);
+    treeRow->addWidget(btnShowInText);
+    treeLayout->addLayout(treeRow);
     treeLayout->addWidget(tvXML);
     pcXML->addTab(tsTree, QStringLiteral("Tree"));
 
@@ -228,6 +299,18 @@
     connect(btnSeekPrev, &QPushButton::clicked, this, [this] { SetSeekPos(-1); });
     connect(btnSeekNext, &QPushButton::clicked, this, [this] { SetSeekPos(1); });
     connect(btnFormat, &QPushButton::clicked, this, &TfrmXML::Formatieren);
+    // Without a selected element, or when the text does not hold it, the tree stays in front.
+    auto showInText = [this](const QModelIndex& index) {
+        TWaitCursor cursor;
+        const int line = ElementLine(memoXML->toPlainText(), fModel->PathTo(index));
+        if (line < 0)
+            return;
+        // The tab changes first: only a visible text is centred properly and takes the focus.
+        pcXML->setCurrentWidget(tsMemo);
+        ShowTextLine(memoXML, line);
+    };
+    connect(tvXML, &QTreeView::doubleClicked, this, showInText);
+    connect(btnShowInText, &QPushButton::clicked, this, [this, showInText] { showInText(tvXML->currentIndex()); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -356,16 +439,7 @@
     else if (iSeekPos > 0)
         --iSeekPos;
     SetSeekLbls();
-    const QTextBlock block = memoXML->document()->findBlockByNumber(slSeeks.at(iSeekPos).toInt());
-    QTextCursor cursor(block);
-    // The hit's whole line is selected from its start to its end, then scrolled to the middle of
-    // the view.
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    memoXML->setTextCursor(cursor);
-    memoXML->centerCursor();
-    // Focus moves to the text only when the text can take it.
-    if (memoXML->isVisible() && memoXML->isEnabled())
-        memoXML->setFocus(Qt::OtherFocusReason);
+    ShowTextLine(memoXML, slSeeks.at(iSeekPos).toInt());
 }
 
 void TfrmXML::seekEdited()
